make_sounds always writes all six wave files into the folder, and any argument after the folder is refused with the usage text. Someone who tunes one sound, or who has put their own recording in place of another, cannot regenerate a single file without overwriting the rest. Let the user name the wanted sounds after the folder by their file names, for example Close.wav, and leave the other files untouched. A name that is not one of the six should stop the run with exit code 2 before anything is written. With the folder alone, the tool should behave as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder leads to the usage text and exit code 2. After that, the loop goes through the whole local table and calls writeWave for each entry. There is no way to ask for fewer than six files, and every successful run replaces all of them in the target folder.

That is awkward for the work this generator exists for. Adjusting the glide in closing() calls for a fresh Close.wav and nothing else. If the folder also holds a hand-made CpuSound.wav, the next run replaces it. The only way around this is to generate into a scratch folder and copy one file across by hand.

I want optional file names after the folder. The file name is the natural key, because it already stands in the table and it is what the user sees in the folder. A position or a separate short label would be a second naming scheme to keep in step with the first. An option that skips files already present would also protect a recording, but it would get in the way when tuning, since the file to be refreshed is usually there already.

The names have to be checked before anything is produced. If the check sat inside the writing loop, a mistyped second name could be noticed only after the first file had been replaced. The check therefore belongs ahead of create_directories, so that a rejected command line does not even leave an empty folder behind. The table of sounds is currently declared inside main, after that call, so I move it to the anonymous namespace as kSounds, where both the check and the writing loop can use it. The six entries keep their order, their functions and their peaks.

Two small helpers carry the logic. isKnownSound asks whether a given name matches an entry of kSounds, and isWanted asks whether an entry should be written. isWanted returns true for an empty list of names, which is what keeps the plain call with only a folder working as before. Since isKnownSound uses std::begin and std::end on the array, I include <iterator> explicitly instead of relying on another header to bring it in.

Take make_sounds out Close.wav. Here argc is 3, so the present check fails, the usage text appears and the exit code is 2. With the new lines, the list of names holds just Close.wav, which is known. The loop then skips the first five entries and writes out/Close.wav with the closing function at peak 0.34. With make_sounds out, argc is 2, the list is empty and all six files are written in table order, both now and afterwards.

Take make_sounds out close.wav as the second case. It gets the usage text today, which would say nothing about the spelling once names are allowed. I compare names exactly, so the lower-case form is unknown. The new message starts with "close.wav: no such sound, expected one of" and then lists the six file names from kSounds. The exit code is 2, the same as for other command line mistakes, while 1 remains the code for a file that cannot be written. Ignoring case would be friendlier, but it would make the argument differ from the name of the file that is produced.

The writing loop runs over kSounds and not over the names given. A sound named twice is therefore written once, and the order on the command line has no effect. This also lets one loop serve both the full run and the partial run, so the "cannot write" message and its handling stay in a single place. The lookup is a linear search in a tiny table, which needs nothing cleverer.

The usage text and the comment at the top both describe the command line, so both must mention the optional names. The comment should also say that files which are not named are left alone, because that is the reason to use the feature. A call with no arguments still prints the usage text and returns 2. A script that counted on extra arguments always being refused would notice a difference, but only if those arguments happen to be valid sound names. I consider that acceptable.

A test should run the tool on a folder that already contains a dummy CpuSound.wav, ask for Close.wav, and check that only Close.wav appears and that the dummy keeps its bytes. A second test should pass one valid and one unknown name with a folder that does not exist, and expect exit code 2 and still no folder. A third should compare Close.wav from a partial run with the one from a full run. They should be identical, because each sound is made by its own function and scaled by its own peak.

@@ -5,7 +5,11 @@
 // of a buffer; the silence is what gets cut, not the sound. The output is
 // the same on every run.
 //
-// Usage: make_sounds FOLDER
+// Usage: make_sounds FOLDER [SOUND...]
+//
+// SOUND is the file name of one of the six sounds, for example Close.wav.
+// If any are named, only those are written and the other files in the
+// folder are left alone; with the folder alone, all six are written.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -195,26 +200,49 @@
   return samples;
 }
 
+struct Sound {
+  const char* fileName;
+  Samples (*make)();
+  double peak;
+};
+
+constexpr Sound kSounds[] = {
+    {"KeyBoard.wav", keyClick, 0.22},      {"Button3.wav", phraseSent, 0.32},
+    {"Button2.wav", layoutSwitch, 0.3},    {"Button1.wav", intro, 0.38},
+    {"CpuSound.wav", programSpeaks, 0.34}, {"Close.wav", closing, 0.34},
+};
+
+bool isKnownSound(const std::string& name) {
+  return std::any_of(std::begin(kSounds), std::end(kSounds),
+                     [&name](const Sound& sound) { return name == sound.fileName; });
+}
+
+// An empty list of names stands for all sounds.
+bool isWanted(const Sound& sound, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sound.fileName) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sounds FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_sounds FOLDER [SOUND...]\n";
+    return 2;
+  }
+  // Check all names first, so that a misspelt one leaves the folder as it is.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const auto& name : names) {
+    if (isKnownSound(name)) continue;
+    std::cerr << name << ": no such sound, expected one of";
+    for (const auto& sound : kSounds) std::cerr << ' ' << sound.fileName;
+    std::cerr << '\n';
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
 
-  const struct Sound {
-    const char* fileName;
-    Samples (*make)();
-    double peak;
-  } sounds[] = {
-      {"KeyBoard.wav", keyClick, 0.22},      {"Button3.wav", phraseSent, 0.32},
-      {"Button2.wav", layoutSwitch, 0.3},    {"Button1.wav", intro, 0.38},
-      {"CpuSound.wav", programSpeaks, 0.34}, {"Close.wav", closing, 0.34},
-  };
-  for (const auto& sound : sounds) {
+  for (const auto& sound : kSounds) {
+    if (!isWanted(sound, names)) continue;
     const auto path = folder / sound.fileName;
     if (!writeWave(path, finish(sound.make(), sound.peak))) {
       std::cerr << path.string() << ": cannot write\n";
